The terminal tests only ask whether line editing and echo are back on once a signal ends the wait for a key. A console that switched those two on again but lost the user's own erase character or flow control setting would still pass. Please make the signal case check that the terminal comes back with the input, output, control and local modes and the control characters it had before, starting from settings that are not the defaults. Check the same after a key ends the wait and after the wait runs its full time, since those are its ordinary endings.

The signal case ends with `EXPECT_TRUE(canonical(master))`, and `canonical` looks at two bits of `c_lflag`: `ICANON` and `ECHO`. That is a good test of whether the wait is in progress, but a weak test of restoration. The contract of `waitAtKeyboard` is that the keyboard's settings are restored on every way out, a signal included, and two bits are a small part of those settings.

There is a second weakness behind the first. A new pseudo-terminal starts with the system's default settings, so even a full comparison could not tell "put back what was there" from "put back the defaults". The terminal therefore needs settings that differ from the defaults before the wait starts. I choose `IXON` cleared and `VERASE` set to backspace, because a user may plausibly have both and neither affects how a single key is read. I leave `VMIN` alone on purpose: with an unusual value there, one key might not wake the reader, and the test would then be about something other than restoration.

Take a faulty wait that loads the Linux defaults on its way out. The terminal starts with `IXON` off and `VERASE` equal to 8, and ends with `IXON` on and `VERASE` equal to 127. `canonical` returns true for that, since `ICANON` and `ECHO` are both set, so the present check passes. `settingsAre` finds `c_iflag` different and returns false, so the new check fails as it should. With a correct wait, the terminal ends with `IXON` off and `VERASE` 8, and both checks pass.

The delicate point is when to change and record the settings. If the parent did it straight after starting the probe, the probe might already be in its wait, and the recorded settings would be the changed ones. I avoid the race by having the child stop itself with `raise(SIGSTOP)` as the last step of its preparation. The parent sees the stop through `waitpid` with `WUNTRACED`, changes the settings through the master side, reads them back, and then sends `SIGCONT`. Sleeping for a moment instead would make the test depend on the load of the machine.

I read the settings back after `tcsetattr` because the kernel may adjust what it is given. Comparing the end state with what the terminal actually reported means that such an adjustment cannot cause a false failure. `settingsAre` compares the four mode words and the `c_cc` array one by one. A `memcmp` over the whole `termios` would also cover padding and any platform fields, which say nothing about restoration.

The key and the full wait can share one test, looping over whether a key is typed. Both runs should exit with status 0 and leave the given settings behind. For the run without a key I go straight to `waitpid` instead of waiting for the probe's closing text: `awaitText` has a time limit of its own, which probably lies close to the length of the wait, and I do not want the two to compete. The cost is one more run that lasts the whole wait, and I accept it because that ending cannot be observed any sooner.

In the signal loop I keep the existing `canonical` check beside the new one. Its message tells the reader at once that the terminal is unusable, while the new message says that some setting differs. The core file limit also stays, set before the child stops itself. `SIGCONT` arrives before the probe program is executed, so it should not disturb the signal that the case sends later.

Both new cases check `awaitCanonical(master, false)` before the ending they are about. Without it, a wait that never touched the terminal would pass the restoration check trivially. The helper that releases the probe returns a `bool`, so a failed stop, read or change ends the test through `ASSERT_TRUE` and is not mistaken for a restoration failure. Only the standard headers for `std::equal`, `std::begin` and `std::end` are needed in addition.

@@ -9,7 +9,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 #include "door/testing/door_fixture.h"
@@ -69,6 +71,26 @@
   termios t{};
   tcgetattr(master, &t);
   return (t.c_lflag & ICANON) && (t.c_lflag & ECHO);
+}
+
+// Whether the terminal's modes and control characters are the `given` ones, not just canonical.
+bool settingsAre(int master, const termios& given) {
+  termios t{};
+  return tcgetattr(master, &t) == 0 && t.c_iflag == given.c_iflag && t.c_oflag == given.c_oflag &&
+         t.c_cflag == given.c_cflag && t.c_lflag == given.c_lflag &&
+         std::equal(std::begin(t.c_cc), std::end(t.c_cc), std::begin(given.c_cc));
+}
+
+// For a probe that stops itself before it starts: meanwhile gives the terminal settings that
+// are not the defaults, then lets the probe go on. `given` is what the terminal reports of them.
+bool releaseWithOwnSettings(pid_t pid, int master, termios& given) {
+  int status = 0;
+  if (waitpid(pid, &status, WUNTRACED) != pid || !WIFSTOPPED(status)) return false;
+  if (tcgetattr(master, &given) != 0) return false;
+  given.c_iflag &= ~static_cast<tcflag_t>(IXON);
+  given.c_cc[VERASE] = '\b';
+  if (tcsetattr(master, TCSANOW, &given) != 0 || tcgetattr(master, &given) != 0) return false;
+  return kill(pid, SIGCONT) == 0;
 }
 
 // Reads the terminal until `text` shows or the time is up.
@@ -113,8 +135,11 @@
     const pid_t pid = startProbe(master, [] {
       const rlimit noCore{0, 0};  // SIGQUIT would leave a core file behind
       setrlimit(RLIMIT_CORE, &noCore);
+      raise(SIGSTOP);
     });
     ASSERT_GE(pid, 0);
+    termios given{};
+    ASSERT_TRUE(releaseWithOwnSettings(pid, master, given));
     std::string seen;
     ASSERT_TRUE(awaitText(master, "waiting", seen)) << seen;
     EXPECT_TRUE(awaitCanonical(master, false)) << "the wait reads single keys without echo";
@@ -123,6 +148,29 @@
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig;
     EXPECT_TRUE(canonical(master)) << "settings left changed after signal " << sig;
+    EXPECT_TRUE(settingsAre(master, given)) << "not the settings from before signal " << sig;
+    close(master);
+  }
+}
+
+TEST(TerminalConsole, SettingsAreRestoredAfterAKeyAndAfterTheFullWait) {
+  for (const bool typed : {true, false}) {
+    int master = -1;
+    const pid_t pid = startProbe(master, [] { raise(SIGSTOP); });
+    ASSERT_GE(pid, 0);
+    termios given{};
+    ASSERT_TRUE(releaseWithOwnSettings(pid, master, given));
+    std::string seen;
+    ASSERT_TRUE(awaitText(master, "waiting", seen)) << seen;
+    EXPECT_TRUE(awaitCanonical(master, false)) << "the wait reads single keys without echo";
+    if (typed) {
+      ASSERT_EQ(write(master, "x", 1), 1);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(settingsAre(master, given))
+        << "settings left changed after " << (typed ? "a key" : "the full wait");
     close(master);
   }
 }
